The request manager's tests for waiting and timing out work with a single outstanding request. They would therefore still pass if one request's answer counted for another, or if a deadline sweep ended the wrong wait. In practice several requests can be outstanding on one manager at once.

Extend the tests to cover that situation. Interleaved answers must stay with their own request, and a late answer to a released request must not reach its neighbours or a newer request. Another request's traffic must not end a wait, and one request timing out must leave a waiter with a later deadline waiting. The existing checks stay.

The request manager exists so that several callers can share it: each creates a request, sends its id out, and blocks until its own answers arrive or its own deadline passes. The two tests that start a waiter thread create one request, `r`, and every answer they dispatch carries `r->ID()`. They pin down the count and the deadline for that request, but say nothing about whether the manager keeps two requests apart.

This matters because plausible mistakes would get through. A dispatcher that gave every answer with a known id to the newest request would look right whenever `r` is the only one. A sweep that signalled all requests as soon as one deadline had passed would also look right, because only one waiter exists to observe it. The header promises that an answer goes to the request with the packet's id, and that the sweep signals the requests whose deadline has passed. Both promises are about selection, and selection needs at least two candidates to be tested.

I keep the existing tests and add a second request inside them, rather than building parallel copies of the threaded scenarios. The timing setup is already there: the fixed clock, the fast sweep and the deliberate sleeps. A second request turns each scenario into a check of independence at little cost. Routing without any waiting gets a test of its own, because it needs no threads and a failure there should point directly at dispatch.

For the wait that must succeed, `r` waits for 3 answers and has received "a" and "b" when the 20 ms sleep begins. At present, two answers have been dispatched in total at that point. I add a request `other` and dispatch "x" to it before the sleep. Three packets have now passed through the manager, but `r` still holds two, so `done` must still be false. If answers were counted across requests, this is where the wait would end too early.

I then check that `other` holds exactly "x" and release it while the waiter on `r` may still be blocked. That release comes before "c" is dispatched, so the existing checks after the join also cover a neighbour disappearing during a wait. Releasing `other` is safe, since no thread waits on it. The contract that matters is that nobody may still wait on the request being released.

For the timeout, `r` has a timeout of 1000 ms and the clock is advanced by 1000 ms and then by `kSecond`, so it ends 2000 ms after the start. The new request `later` has a timeout of 10000 ms and its own waiter for one answer. Under the present lines, `waiter.join()` followed by a result of 0 shows only that some sweep woke `r`. With the second waiter, the clock is past the first deadline and 8000 ms short of the second, so `laterResult` must stay at -1 while `result` becomes 0.

A negative check like that needs time in which the wrong thing could happen, so I sleep another 30 ms after the first join. The manager in this test sweeps every 5 ms, which probably gives several more sweeps in that window. A slow machine may run fewer of them, but that only makes the check weaker and cannot make it fail falsely. I then dispatch "z" to `later` and join its waiter, which must report 1. This also shows that a request passed over by the sweep can still be completed normally.

The routing test creates `a`, `b` and `c` and dispatches "c1", "a1", "b1" and "c2" in that order. The expected lists are "a1" for `a`, "b1" for `b`, and "c1" then "c2" for `c`. The arrival order deliberately differs from the creation order, so matching answers to requests by position instead of id would fail. Releasing `b`, the middle request, then checks that removing an entry between two others does not disturb the routing on either side.

The late answer deserves more than an unknown id. After `b` is released I create `d`, and only then dispatch a packet with the id that `b` had. The packet must disappear: `a` grows to "a1", "a2", `c` keeps its two answers, and `d` holds only "d1". This works only if a released id is not handed straight to the next request, so the id test gets a matching check. After ids 1 and 2 have been released, the next request must get 3. The sequence is a running counter in the manager, and the later `SetLastID` call sets its own starting point, so the additional request does not affect the wraparound checks.

Comparing single answers by index would make these checks long, and would miss an extra answer at the end unless the count were checked too. I therefore add a small helper, `Texts`, which collects the payloads of all answers in arrival order, with `TTexts` as the name for the list. One comparison then covers count, content and order, and a failure prints both lists. The helper needs `<vector>`, and I include `<string>` as well, since the file names `std::string` itself. I call the helper only where no other thread is dispatching to the same request, so the count cannot change during the loop.

The additional requests are released explicitly, and the second waiter is joined before its request goes away, as the header's calling order requires. All of the new checks use `EXPECT_` macros, so a failing comparison cannot leave a test early with a joinable thread. What the tests should pin down is that each request's answers, wait and deadline are its own; nothing in the manager has to change for that.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -18,6 +20,15 @@
   p->SetRequestID(id);
   p->Payload().Write(text);
   return p;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The payloads of all answers a request holds, in order of arrival.
+TTexts Texts(TBlockingRequest* r) {
+  TTexts texts;
+  for (int32_t i = 0; i < r->AnswerCount(); ++i) texts.push_back(r->GetAnswer(i)->Payload().Bytes());
+  return texts;
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
@@ -34,6 +45,10 @@
   EXPECT_DOUBLE_EQ(a->Deadline(), 45000.0 + 1000 / kMSecsPerDay);
   m.ReleaseRequest(a);
   m.ReleaseRequest(b);
+  // A release does not set the sequence back: a late answer must not meet a new request.
+  auto* next = m.CreateRequest(1000, 2);
+  EXPECT_EQ(next->ID(), 3);
+  m.ReleaseRequest(next);
 
   m.SetLastID(INT32_MAX);
   auto* c = m.CreateRequest(1000, 2);
@@ -65,6 +80,34 @@
   m.DispatchAnswer(Answer(id, "late"));  // released: dropped without a trace
 }
 
+TEST(RequestManager, OutstandingRequestsKeepTheirAnswersApart) {
+  TFixedClock clock(45000.0);
+  TRequestManager m(clock);
+  auto* a = m.CreateRequest(5000, 2);
+  auto* b = m.CreateRequest(5000, 2);
+  auto* c = m.CreateRequest(5000, 2);
+  // Interleaved, and not in the order of the requests.
+  m.DispatchAnswer(Answer(c->ID(), "c1"));
+  m.DispatchAnswer(Answer(a->ID(), "a1"));
+  m.DispatchAnswer(Answer(b->ID(), "b1"));
+  m.DispatchAnswer(Answer(c->ID(), "c2"));
+  EXPECT_EQ(Texts(a), TTexts{"a1"});
+  EXPECT_EQ(Texts(b), TTexts{"b1"});
+  EXPECT_EQ(Texts(c), (TTexts{"c1", "c2"}));
+
+  // The middle one goes; its late answer reaches neither a neighbour nor a newer request.
+  int32_t released = b->ID();
+  m.ReleaseRequest(b);
+  auto* d = m.CreateRequest(5000, 2);
+  m.DispatchAnswer(Answer(released, "late"));
+  m.DispatchAnswer(Answer(a->ID(), "a2"));
+  m.DispatchAnswer(Answer(d->ID(), "d1"));
+  EXPECT_EQ(Texts(a), (TTexts{"a1", "a2"}));
+  EXPECT_EQ(Texts(c), (TTexts{"c1", "c2"}));
+  EXPECT_EQ(Texts(d), TTexts{"d1"});
+  for (auto* r : {a, c, d}) m.ReleaseRequest(r);
+}
+
 TEST(RequestManager, WaitSucceedsWhenTheLastAnswerArrives) {
   TFixedClock clock(45000.0);
   TRequestManager m(clock);
@@ -76,8 +119,12 @@
   });
   m.DispatchAnswer(Answer(r->ID(), "a"));
   m.DispatchAnswer(Answer(r->ID(), "b"));
+  auto* other = m.CreateRequest(5000, 2);
+  m.DispatchAnswer(Answer(other->ID(), "x"));  // the third answer, but not the third for r
   std::this_thread::sleep_for(20ms);  // deliberate: time for a return that must not come yet
   EXPECT_FALSE(done.load());
+  EXPECT_EQ(Texts(other), TTexts{"x"});
+  m.ReleaseRequest(other);
   m.DispatchAnswer(Answer(r->ID(), "c"));
   waiter.join();
   EXPECT_TRUE(result.load());
@@ -91,6 +138,10 @@
   auto* r = m.CreateRequest(1000, 2);
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = r->WaitForAnswers(3) ? 1 : 0; });
+  // A second waiter whose deadline stays ahead of the clock throughout.
+  auto* later = m.CreateRequest(10000, 2);
+  std::atomic<int> laterResult{-1};
+  std::thread laterWaiter([&] { laterResult = later->WaitForAnswers(1) ? 1 : 0; });
   m.DispatchAnswer(Answer(r->ID(), "a"));
   m.DispatchAnswer(Answer(r->ID(), "b"));
   clock.Advance(1000 / kMSecsPerDay);  // exactly at the deadline: not yet passed
@@ -99,6 +150,13 @@
   clock.Advance(kSecond);
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+  std::this_thread::sleep_for(30ms);  // deliberate: sweeps that must pass the later request over
+  EXPECT_EQ(laterResult.load(), -1);
+  m.DispatchAnswer(Answer(later->ID(), "z"));
+  laterWaiter.join();
+  EXPECT_EQ(laterResult.load(), 1);
+  EXPECT_EQ(Texts(later), TTexts{"z"});
+  m.ReleaseRequest(later);
   // The answers that did arrive stay readable until release.
   EXPECT_EQ(r->GetAnswer(0)->Payload().Bytes(), "a");
   EXPECT_EQ(r->GetAnswer(1)->Payload().Bytes(), "b");
